ParseObject and ParseArray each contain their own copy of the comma handling: the empty container, the separator, the closing bracket and the TrailingCommas rule. The copies differ only in bracket and wording, so a change to how lists are read has to be made twice, and one missed copy would make objects and arrays disagree about the same rule set. Please have that handling written once for both. This is a restructuring only: accepted texts, the resulting tree, error texts and byte offsets must stay exactly as they are for every rule set.

ParseObject and ParseArray are the same loop written twice. Both step over the opening bracket, skip space, accept an immediate closing bracket, and then alternate between reading an entry and looking for a comma or the closing bracket. What really differs is small: an object entry is a quoted name, a colon and a value, while an array entry is just a value. Everything else is repeated with a different bracket character.

The part that worries me most is the TrailingCommas check, because it is policy and not just syntax. It stands once before '}' and once before ']'. This parser exists to be as strict or as lenient as a given browser, so its rules should have one meaning. If someone adjusts the check in one function and overlooks the other, objects and arrays start to follow different rules, and nothing in the code would reveal it.

The two copies already differ in one detail. The loop in ParseObject starts with a SkipSpace call that the loop in ParseArray lacks. That call has no effect, since both ways into a pass of the loop, from the opening bracket and from a comma, have just skipped space. Still, a reader has to work that out before trusting that the functions agree.

So I want one function, ParseList, that owns the walk from the opening bracket to just behind the closing one. It takes the closing character, a noun for the error text, and a callable that reads one entry. ParseObject and ParseArray then set the type, say how one entry is read, and hand over the value if the list was closed.

One alternative is to merge ParseObject and ParseArray into a single function that branches on the bracket. I decide against it because the branches would sit inside the loop, and the name and colon handling would be mixed with the comma handling again. Another is to extract only the trailing comma check. That would leave two loops, two empty cases and two "neither" errors, so most of the duplication would remain.

For the callable I use a template parameter and pass a lambda. The file already has a local lambda, digits in ParseNumber, so the form is familiar here, and the object under construction and depth can simply be captured by reference. A std::function would need another header and gives nothing in return. Each nesting level now passes through ParseList and the lambda as well, which probably costs a little more stack per level unless the compiler inlines them; I accept that.

The result type needs a decision too. ParseObject and ParseArray return a unique_ptr, but a list walk has no value of its own to return, so ParseList and the entry lambdas return bool, as SkipSpace already does. False means that an error has been recorded. The two callers turn false into nullptr, so ParseValue still receives a null pointer on failure. Inside the lambdas, a failure becomes a Fail call followed by return false, because Fail itself gives a null pointer.

I also add a small helper, Take, which steps over a given character when it is next and reports whether it did. The present code writes that as a comparison of Peek followed by ++FAt in many branches. Take needs no check for the end of the text, because Peek gives '\0' there, and that value equals none of the brackets, commas or colons that I pass to it.

The order of steps around a trailing comma matters for the error offset. With {"a":1,} and TrailingCommas off, the present code reads the member, steps over the comma, sees '}' and fails with "a comma before '}'" while the position is still on the brace, byte 7. If I called Take(close) first and complained afterwards, the offset would become 8. ParseList therefore looks with Peek, fails if the rule is off, and only then takes the bracket.

The same input shows the lenient side. With TrailingCommas on, the present lines step over the brace and return an object with one member, and ParseList does the same through Take(close). For [1,] the bracket is at byte 3: the strict result stays "a comma before ']'" at that byte, and the lenient result stays an array with one item. The policy check in the program parses with trailing commas allowed and the manifest checks without, so both outcomes are in use.

The error texts now come partly from the arguments. The closing character goes into the text between single quotes, and the noun, L"a member" or L"an item", completes the other one. For [1 2] the present code skips the space, finds '2' at byte 3 and fails with "neither ',' nor ']' after an item". ParseList builds exactly that text from ']' and L"an item", at the same position. An object in that situation still gets "neither ',' nor '}' after a member".

ParseList tests for the closing bracket before the comma, whereas the present code tests for the comma first. The two characters can never be equal, so the order cannot change a result. Truncated input also keeps its behaviour. A lone '{' reaches the name check and fails with "a member name that is not a string", and a lone '[' reaches ParseValue, which fails with "no value". An array that begins with a comma still fails inside ParseValue, so the comment saying so stays next to that call.

Some things have to stay in the entry lambdas because they are not list matters. Repeated member names are still all appended to Members in the order written, with the choice left to Member. Both lambdas pass depth + 1 to ParseValue, so the MaxDepth comparison sees the same numbers as before. The comment at the top of the file says that a null pointer travels back up after a failure; I extend it to mention false and the shared list walk.

Since no result should change, a test should pin the two containers side by side: empty, with one entry, with several, and with a trailing comma under both settings of TrailingCommas. For the refused texts it should compare the full error including the byte, at least for {"a":1,}, [1,], [1 2] and an object whose colon is missing. A comment after a comma and an unclosed comment inside each container are worth having too, because the walk calls SkipSpace at those points.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of TJsonValue under a set of switches, so one parser can be as
  * strict or as lenient as the browser being judged for. Three functions fill in those switches,
  * and ParseJson hands them with the text to a recursive-descent parser that walks the bytes once
- * with a single shared position. The first failure is recorded with its byte offset, and a null
- * pointer then travels back up through the nested calls. Strings come out as UTF-16, decoded by
- * the same UTF-8 routine that IsUtf8 runs over whole texts.
+ * with a single shared position. Objects and arrays share one list walk, which handles their
+ * commas and closing brackets. The first failure is recorded with its byte offset, and a null
+ * pointer or false then travels back up through the nested calls. Strings come out as UTF-16,
+ * decoded by the same UTF-8 routine that IsUtf8 runs over whole texts.
  */
 #include "tools/BrowserJson.h"
 
@@ -135,6 +136,12 @@
   // The '\0' at the end matches no JSON character, so callers can compare without a bounds check.
   // A real NUL byte looks the same, hence AtEnd where the difference matters.
   char Peek() const { return AtEnd() ? '\0' : FText[FAt]; }
+  // Steps over `token` when it is next; otherwise the position stays.
+  bool Take(char token) {
+    if (Peek() != token) return false;
+    ++FAt;
+    return true;
+  }
 
   // Whitespace, and comments where the rules take them; false on a comment
   // that never ends.
@@ -159,6 +166,32 @@
     }
   }
 
+  // Walks an object or an array from its opening bracket to behind `close`. `entry` reads one
+  // member or item and returns false once it has recorded an error; `what` names such an entry in
+  // the error text.
+  template <typename TEntry>
+  bool ParseList(char close, const wchar_t* what, const TEntry& entry) {
+    ++FAt;
+    if (!SkipSpace()) return false;
+    if (Take(close)) return true;
+    for (;;) {
+      if (!entry() || !SkipSpace()) return false;
+      if (Take(close)) return true;
+      if (!Take(',')) {
+        Fail(std::wstring(L"neither ',' nor '") + static_cast<wchar_t>(close) + L"' after " + what);
+        return false;
+      }
+      if (!SkipSpace()) return false;
+      // Looked at before the loop goes round, because the next pass demands an entry. The bracket
+      // is not taken before the rule is checked: with {"a":1,} the error points at it, byte 7.
+      if (Peek() == close && !FRules.TrailingCommas) {
+        Fail(std::wstring(L"a comma before '") + static_cast<wchar_t>(close) + L"'");
+        return false;
+      }
+      if (Take(close)) return true;
+    }
+  }
+
   std::unique_ptr<TJsonValue> ParseValue(size_t depth) {
     if (!SkipSpace()) return nullptr;
     if (FRules.MaxDepth != 0 && depth > FRules.MaxDepth) return Fail(L"nested too deep");
@@ -190,76 +223,39 @@
 
   std::unique_ptr<TJsonValue> ParseObject(std::unique_ptr<TJsonValue> value, size_t depth) {
     value->Type = TJsonType::Object;
-    ++FAt;
-    if (!SkipSpace()) return nullptr;
-    if (Peek() == '}') {
-      ++FAt;
-      return value;
-    }
-    for (;;) {
-      if (!SkipSpace()) return nullptr;
-      if (Peek() != '"') return Fail(L"a member name that is not a string");
+    const bool closed = ParseList('}', L"a member", [&] {
+      if (Peek() != '"') {
+        Fail(L"a member name that is not a string");
+        return false;
+      }
       std::u16string name;
-      if (!ParseString(name)) return nullptr;
-      if (!SkipSpace()) return nullptr;
-      if (Peek() != ':') return Fail(L"no ':' after a member name");
-      ++FAt;
+      if (!ParseString(name) || !SkipSpace()) return false;
+      if (!Take(':')) {
+        Fail(L"no ':' after a member name");
+        return false;
+      }
       auto member = ParseValue(depth + 1);
-      if (!member) return nullptr;
+      if (!member) return false;
       // Repeated names are all stored; Member chooses among them.
       value->Members.emplace_back(std::move(name), std::move(member));
-      if (!SkipSpace()) return nullptr;
-      if (Peek() == ',') {
-        ++FAt;
-        if (!SkipSpace()) return nullptr;
-        // Looked at before the loop goes round, because the next pass demands a quote. With
-        // {"a":1,} the error points at the brace, byte 7.
-        if (Peek() == '}') {
-          if (!FRules.TrailingCommas) return Fail(L"a comma before '}'");
-          ++FAt;
-          return value;
-        }
-        continue;
-      }
-      if (Peek() == '}') {
-        ++FAt;
-        return value;
-      }
-      return Fail(L"neither ',' nor '}' after a member");
-    }
+      return true;
+    });
+    if (!closed) return nullptr;
+    return value;
   }
 
   std::unique_ptr<TJsonValue> ParseArray(std::unique_ptr<TJsonValue> value, size_t depth) {
     value->Type = TJsonType::Array;
-    ++FAt;
-    if (!SkipSpace()) return nullptr;
-    if (Peek() == ']') {
-      ++FAt;
-      return value;
-    }
-    for (;;) {
+    const bool closed = ParseList(']', L"an item", [&] {
       // An item sits one level deeper than its array, which is what the depth limit counts. A
       // comma with no item before it fails in this call.
       auto item = ParseValue(depth + 1);
-      if (!item) return nullptr;
+      if (!item) return false;
       value->Items.push_back(std::move(item));
-      if (!SkipSpace()) return nullptr;
-      if (Peek() == ',') {
-        ++FAt;
-        if (!SkipSpace()) return nullptr;
-        if (Peek() == ']') {
-          if (!FRules.TrailingCommas) return Fail(L"a comma before ']'");
-          ++FAt;
-          return value;
-        }
-        continue;
-      }
-      if (Peek() == ']') {
-        ++FAt;
-        return value;
-      }
-      return Fail(L"neither ',' nor ']' after an item");
-    }
+      return true;
+    });
+    if (!closed) return nullptr;
+    return value;
   }
 
   std::unique_ptr<TJsonValue> ParseNumber(std::unique_ptr<TJsonValue> value) {
